The image list tests leave parts of the list's documented behaviour unchecked. Please cover these cases:
- AddMasked with a bitmap taller than the list, both with clDefault and with a named mask colour.
- Disabled drawing where shadow and highlight meet, and where a picture is entirely white.
- OnChange naming its list for pictures added, a resize and a clear.
- Links hearing a change before OnChange, and falling silent once unregistered.
- SetImageListProperty moving a link between lists and letting go of it.

Test strips should also be readable next to the expected letters. Existing checks must keep their strength.

The strip these tests feed to the list comes from makeStrip, which fills a 6 x 2 bitmap with magenta and then sets five pixels by coordinate. Expectations are written as rows of letters. To compare input with output, a reader has to turn the SetPixels calls into a picture in their head. That is tolerable for one strip, but I need several more, each with a shape chosen for a reason.

The strip also limits what the tests can show. Its lower row begins with magenta, and it is exactly as tall as the 3 x 2 pictures its comment describes. When the mask colour is clDefault, the list should take the bitmap's bottom-left pixel. With this strip, an implementation that reads the first pixel of the picture's last row gets the same answer as one that reads the last row of the bitmap. The list's contract also says that rows below its height are left out, and a strip of equal height cannot show that.

So I start with a helper, paintLetters, which sizes a 24-bit bitmap from rows of letters and sets each pixel. R, W and B mean the same as in lettersOf, and any other letter is magenta. That differs from lettersOf, where a dot is the lime background, so the comment states it. In both cases a dot marks a place where no picture colour is meant, which keeps input and expectation easy to compare.

makeStrip then becomes a call with "RW..B." and "..R.B.". I checked this against the coordinates it has now: red at (0, 0) and (2, 1), white at (1, 0), blue at (4, 0) and (4, 1), everything else magenta. The pixels are the same, so tests that use makeStrip get the same bitmap. The brush on the strip's canvas is no longer set to magenta, but that only served the fill. I considered leaving makeStrip alone and adding similar functions beside it, but each would repeat the same format, size and fill calls.

For the tall case I use the rows "WRB", "BWR" and "RBB". The three candidate pixels for clDefault are all different: the top-left is white, the first pixel of the second row is blue, and the true bottom-left is red. With red transparent, the picture drawn at (1, 1) shows white, a gap and blue, then blue, white and a gap. If the top-left pixel were used, the first row would be a gap, red and blue instead, and the test would fail. The red pixel that decides the mask lies in a row the picture itself does not keep, so the test separates the bitmap's bottom from the picture's bottom.

The same bitmap goes in a second time with clBlue as the mask colour. It must get index 1, and drawn at (5, 1) it shows white and red in the first row and white and red shifted one pixel right in the second. The target's last row stays all dots for both pictures, so a third row that was kept and drawn would be noticed.

The existing embossing check expects ".s......", "..Ws....", "....W...". No highlight pixel there falls on a shadow pixel, so the order of the two passes makes no difference to the result. The contract says the highlight is drawn first, one pixel right and down, and then the shadow in place. To pin that down, a picture needs two opaque pixels on a diagonal.

The rows "R..W.." and ".B..W." give such a picture, followed by one whose only opaque pixels are white. Drawn disabled at (1, 1), the first picture puts highlight at (2, 2) and (3, 3) and shadow at (1, 1) and (2, 2). The pixel at (2, 2) must end as 's'. If the shadow were drawn first, it would be 'W'. The second picture is drawn disabled at (5, 1) and must leave the target untouched, because white pixels have no part in the embossing. One expected mask covers both, and any mark in the right half of the target means white was embossed.

In the resizing test, a local Counter counts OnChange calls and is checked once, after the first AddMasked. It ignores the sender and says nothing about the later changes. The change-link test has a more useful local type, Listener, which records each sender. I move Listener up beside the strip helpers so both tests can share it. The first check then expects one entry that is the list itself, which is stricter than a count of 1.

At the end of that test I expect four entries, all naming the list: the first AddMasked, the SetHeight(3) that empties it, the second AddMasked and the Clear. The check comes before SetWidth(0), which throws, because I do not want to claim anything about notifications from a rejected size. The change-link test only swaps its local type for the shared one, and its two listeners stay separate.

The contract also fixes an order: registered links hear a change first, then the list's own OnChange. Two separate counters cannot show that, so the new test uses one object with two handlers that write into one string. One AddMasked must leave "link list ". After UnRegisterChanges the link's Sender must be nullptr, and a Clear must extend the string to "link list list ". This also covers unregistering a link that stays alive, as opposed to one that is destroyed.

SetImageListProperty is the function controls use to point a property at an image list, so an error there would probably leave a control listening to the wrong list. The test points a field first at the fixture's list and then at another one, checking both the field and the link's Sender each time. Pictures added to the old list must then go unheard, while pictures added to the new one must be heard once, with that list as sender. I clear the recorded senders before this part, because the contract does not say whether pointing a property at a list counts as a change. Setting the field to nullptr must clear the Sender, and a later Clear of the list must not be heard.

That function also promises that the client hears when the new list is freed. Testing this means overriding the component's notification method. It belongs with components that own such a property, so I leave it out here and keep the request limited to the moving link. The client in my test is a plain TComponent, declared after the second list so that it is destroyed first.

No production behaviour changes. Each expectation follows from the documented contract or from what the present checks already rely on, such as a departing list leaving a link with no Sender. The expected letters come from working through the rules by hand, so the new cases still have to be run against the program. If one fails, I would look at the contract text before touching the expectation.

@@ -11,20 +11,33 @@
 
 using Mask = std::vector<std::string>;
 
+// Makes a bitmap of the letters' size: R, W and B as lettersOf has them, any other is magenta.
+void paintLetters(TBitmap* bitmap, const Mask& rows) {
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetWidth(int(rows[0].size()));
+    bitmap->SetHeight(int(rows.size()));
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            const char letter = rows[size_t(y)][size_t(x)];
+            const TColor color = letter == 'R'   ? clRed
+                                 : letter == 'W' ? clWhite
+                                 : letter == 'B' ? clBlue
+                                                 : clFuchsia;
+            bitmap->Canvas()->SetPixels(x, y, color);
+        }
+    }
+}
+
 // A strip of two 3 x 2 pictures on magenta: a red and white one, then a blue one.
 void makeStrip(TBitmap* strip) {
-    strip->SetPixelFormat(pf24bit);
-    strip->SetWidth(6);
-    strip->SetHeight(2);
-    TCanvas* c = strip->Canvas();
-    c->Brush()->SetColor(clFuchsia);
-    c->FillRect(Rect(0, 0, 6, 2));
-    c->SetPixels(0, 0, clRed);
-    c->SetPixels(1, 0, clWhite);
-    c->SetPixels(2, 1, clRed);
-    c->SetPixels(4, 0, clBlue);
-    c->SetPixels(4, 1, clBlue);
-}
+    paintLetters(strip, Mask{"RW..B.", "..R.B."});
+}
+
+// Keeps the sender of every change it hears of.
+struct Listener : TObject {
+    void changed(TObject* sender) { senders.push_back(sender); }
+    std::vector<TObject*> senders;
+};
 
 Mask lettersOf(TBitmap& bitmap) {
     Mask rows;
@@ -79,6 +92,18 @@
     EXPECT_THROW(list.Draw(target.Canvas(), 0, 0, -1), EInvalidOperation);
 }
 
+TEST_F(GraphicsImageList, ATallBitmapLosesItsLowerRowsButGivesTheMaskColour) {
+    // Top-left white, the list's last row starts blue, the bitmap's last row starts red.
+    TBitmap tall;
+    paintLetters(&tall, Mask{"WRB", "BWR", "RBB"});
+    EXPECT_EQ(list.AddMasked(&tall, clDefault), 0); // red, from the row that is left out
+    EXPECT_EQ(list.AddMasked(&tall, clBlue), 1);
+    EXPECT_EQ(list.Count(), 2);
+    list.Draw(target.Canvas(), 1, 1, 0);
+    list.Draw(target.Canvas(), 5, 1, 1);
+    EXPECT_EQ(lettersOf(target), (Mask{"........", ".W.B.WR.", ".BW...WR", "........"}));
+}
+
 TEST_F(GraphicsImageList, DisabledPicturesAreEmbossed) {
     TBitmap strip;
     makeStrip(&strip);
@@ -89,18 +114,23 @@
     EXPECT_EQ(lettersOf(target), (Mask{"........", ".s......", "..Ws....", "....W..."}));
 }
 
+TEST_F(GraphicsImageList, DisabledShadowLiesOverTheHighlight) {
+    TBitmap strip;
+    paintLetters(&strip, Mask{"R..W..", ".B..W."});
+    list.AddMasked(&strip, clFuchsia);
+    // The red pixel's highlight falls on the blue pixel, whose shadow is drawn after it.
+    list.Draw(target.Canvas(), 1, 1, 0, false);
+    list.Draw(target.Canvas(), 5, 1, 1, false); // all white: nothing to emboss
+    EXPECT_EQ(lettersOf(target), (Mask{"........", ".s......", "..s.....", "...W...."}));
+}
+
 TEST_F(GraphicsImageList, ResizingOrClearingEmptiesTheList) {
-    int changes = 0;
-    struct Counter : TObject {
-        int* count = nullptr;
-        void changed(TObject*) { ++*count; }
-    } counter;
-    counter.count = &changes;
-    list.OnChange = MethodOf<&Counter::changed>(&counter);
-    TBitmap strip;
-    makeStrip(&strip);
-    list.AddMasked(&strip, clFuchsia);
-    EXPECT_EQ(changes, 1);
+    Listener listener;
+    list.OnChange = MethodOf<&Listener::changed>(&listener);
+    TBitmap strip;
+    makeStrip(&strip);
+    list.AddMasked(&strip, clFuchsia);
+    EXPECT_EQ(listener.senders, (std::vector<TObject*>(1, &list)));
     EXPECT_EQ(list.imagePixels(1).colorAt(1, 0), RGB(0, 0, 255));
     EXPECT_EQ(list.imageMask(1).pixel(0, 0), 1u);
     list.SetHeight(3);
@@ -109,6 +139,8 @@
     EXPECT_EQ(list.imageMask(0).pixel(0, 2), 1u); // rows the strip lacks are transparent
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // Added, resized, added again, cleared.
+    EXPECT_EQ(listener.senders, (std::vector<TObject*>(4, &list)));
     EXPECT_THROW(list.SetWidth(0), EInvalidOperation);
 }
 
@@ -146,10 +178,7 @@
 }
 
 TEST_F(GraphicsImageList, ChangeLinksHearEveryChangeOfTheirList) {
-    struct Listener : TObject {
-        void changed(TObject* sender) { senders.push_back(sender); }
-        std::vector<TObject*> senders;
-    } first, second;
+    Listener first, second;
     TChangeLink a;
     a.OnChange = MethodOf<&Listener::changed>(&first);
     auto b = std::make_unique<TChangeLink>();
@@ -181,4 +210,54 @@
     ImageList_Destroy(other);
 }
 
+TEST_F(GraphicsImageList, ChangeLinksHearAChangeBeforeOnChange) {
+    struct Order : TObject {
+        void fromLink(TObject*) { heard += "link "; }
+        void fromList(TObject*) { heard += "list "; }
+        std::string heard;
+    } order;
+    TChangeLink link;
+    link.OnChange = MethodOf<&Order::fromLink>(&order);
+    list.OnChange = MethodOf<&Order::fromList>(&order);
+    list.RegisterChanges(&link);
+    TBitmap strip;
+    makeStrip(&strip);
+    list.AddMasked(&strip, clFuchsia);
+    EXPECT_EQ(order.heard, "link list ");
+    list.UnRegisterChanges(&link);
+    EXPECT_EQ(link.Sender(), nullptr);
+    list.Clear();
+    EXPECT_EQ(order.heard, "link list list ");
+}
+
+TEST_F(GraphicsImageList, AnImageListPropertyMovesItsLinkToTheNewList) {
+    TImageList next(nullptr);
+    next.SetWidth(3);
+    next.SetHeight(2);
+    TComponent client(nullptr);
+    Listener listener;
+    TChangeLink link;
+    link.OnChange = MethodOf<&Listener::changed>(&listener);
+    TCustomImageList* field = nullptr;
+    SetImageListProperty(field, &list, link, &client);
+    EXPECT_EQ(field, &list);
+    EXPECT_EQ(link.Sender(), &list);
+    SetImageListProperty(field, &next, link, &client);
+    EXPECT_EQ(field, &next);
+    EXPECT_EQ(link.Sender(), &next);
+
+    listener.senders.clear();
+    TBitmap strip;
+    makeStrip(&strip);
+    list.AddMasked(&strip, clFuchsia); // the old list is no longer heard
+    next.AddMasked(&strip, clFuchsia);
+    EXPECT_EQ(listener.senders, (std::vector<TObject*>(1, &next)));
+
+    SetImageListProperty(field, nullptr, link, &client);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(link.Sender(), nullptr);
+    next.Clear();
+    EXPECT_EQ(listener.senders.size(), 1u);
+}
+
 } // namespace
